Names in a skeleton document that contain a line break, a tab or another control character currently end up raw inside JSON strings, which makes the whole output invalid JSON. Such names should be written in escaped form, so that a JSON reader gets them back exactly. Text for other names must stay the same.

quoted() puts a backslash before a double quote or a backslash and copies every other character as it stands. JSON does not allow characters below 0x20 to appear raw in a string, and the comment above the function passes that restriction on to the caller: names must not contain any. Nothing in quoted() enforces it, so one stray character in a name gives text that a strict parser rejects as a whole.

I prefer escaping to rejecting such names. JSON has a written form for each of these characters, so quoted() can represent the name faithfully, and an exception would be a new kind of failure that callers of toJson() probably do not expect. Stripping the characters would be worse, because parts refer to each other by name and two different names could become equal. Line break and tab get their short forms, since they are the likeliest and read best. The remaining control characters share the four-digit hexadecimal form.

For a name made of "arm", a line break and "left", the present loop emits a real line break between the quotes. The new loop emits a backslash and the letter n there, and a parser turns them back into the line break. A character with value 1 is copied raw today and becomes \u0001. A name such as foot_epic contains nothing to escape, so it gives the same text before and after.

The comparison with 0x20 needs care, because char may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. Casting to unsigned char first keeps them on the branch that copies them unchanged. A test should pin down a line break, a tab, a character that takes the hexadecimal form, a quote, a backslash and a non-ASCII name. The comments need to follow as well, because the restriction on names no longer holds.

@@ -3,7 +3,8 @@
  * streamed in that order by toJson(). Numbers and names go through number() and quoted(), so equal
  * documents give equal text. Most fields that hold the format's default are left out. Parts refer
  * to each other by name only, and nothing here checks those names, so whoever fills the document
- * has to keep them consistent.
+ * has to keep them consistent. A name may hold any ASCII character, because quoted() escapes the
+ * ones that JSON does not allow in a string as they are.
  */
 #include "skeletons/SkeletonDocument.h"
 
@@ -37,15 +38,27 @@
     return s;
 }
 
-// Escapes only quotes and backslashes. Control characters such as a line break pass through
-// unchanged, and JSON forbids them in strings, so names must not contain any.
+// Escapes quotes, backslashes and the control characters below 0x20, which JSON forbids in
+// strings. Other bytes, those of UTF-8 sequences included, pass through unchanged.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
-        }
-        out += c;
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
